In the head-group getter table test, some rows name a shared reader, while others spell out the same getter call again for each row. This affects the group spacing offset, the overlap offset, the overlap type and the right overlap. Rows for one getter should visibly go through one reader, so that they differ only in setting and expected value. Case names, settings and expected results stay as they are.

The table already has a convention for getters that several rows exercise: the call is wrapped once in Num, given a local name, and the rows refer to that name. overlap3 does this for GetGroupOverlap(3) and left2 does it for GetOverlapLeft(2). Ten rows do not follow it. Two rows each write out the lambda for GetGroupSpacingOffset, GetOverlapOffset and GetOverlapRight(2), and four rows write out the one for GetOverlapType. The repetition hides what matters in a row, namely the stored value and the result. It also leaves room for a slip: if one copy called a neighbouring getter or passed another index, the row would still look much like the others. The left and right overlap rows show the contrast best, because they test the same two values, 25 and -5, in two different notations.

I extend the existing convention with four more locals: right2, spacingOffset, overlapOffset and overlapType. right2 belongs directly after left2, because the comment about tenths and negative settings then covers both sides. The other three take a short comment saying why they are named. I leave one-off calls inline, such as GetGroupOverlap(-1), since a name used by a single row only sends the reader elsewhere.

I considered a factory for the right overlap that takes the index, like the one that builds the GetOverlapT readers. That one is worthwhile because its index varies between rows, whereas both right overlap rows use index 2, so a plain reader is enough. Moving the readers to namespace scope is also possible, but overlap3 and left2 are local to this test, and splitting the group would make the table harder to follow.

The behaviour of the test does not change. Num returns a std::function that takes the store as its argument, and the new lambdas capture nothing, so copying one reader into several cases shares no state between them. overlap3 is already used by several rows in this way. As an example, the row with m_overlap_type at 201 calls GetOverlapType and expects 0 today, and through overlapType it makes the same call and expects the same 0. The row with m_overlapr2 at 25 calls GetOverlapRight(2) and expects 2.5, and right2 makes that same call with the same index.

The main risk is attaching a reader to the wrong row, for instance overlapOffset to a group_spacing_offset row, because every reader has the same type and the compiler would accept it. The key in each row's settings is the check: group_spacing_offset goes with spacingOffset, overlap_offset with overlapOffset, m_overlap_type with overlapType and m_overlapr2 with right2. No new case is needed, since the ten rows themselves pin the results, including the 10.5 and 11 that give 0 and the -10 that is kept. Their names stay too, so a failure is still reported under the same label.

@@ -29,6 +29,12 @@
     auto overlap3 = Num([](S& s) { return s.GetGroupOverlap(3); });
     // The setting is in tenths, so 25 reads as 2.5; a negative setting reads as 0.
     auto left2 = Num([](S& s) { return s.GetOverlapLeft(2); });
+    auto right2 = Num([](S& s) { return s.GetOverlapRight(2); });
+    // Several rows read each of these, so the rows of one getter differ only in the setting and the
+    // result.
+    auto spacingOffset = Num([](S& s) { return s.GetGroupSpacingOffset(); });
+    auto overlapOffset = Num([](S& s) { return s.GetOverlapOffset(); });
+    auto overlapType = Num([](S& s) { return s.GetOverlapType(); });
     // Builds a reader for one overlap index. The index is captured by value because the reader is
     // run after this lambda has returned.
     auto t = [](int s) { return Num([s](S& st) { return st.GetOverlapT(s); }); };
@@ -41,16 +47,14 @@
     // kept. In the 8C1G case for index 3, entries 0 and 3 both count: 5 and 7 give 8, not their
     // sum of 12, and calibration returns the 7 alone.
     std::vector<Case> cases = {
-        {"spacing offset 10.5", {{"group_spacing_offset", 10.5}}, Num([](S& s) { return s.GetGroupSpacingOffset(); }),
-         0},
-        {"spacing offset -10", {{"group_spacing_offset", -10}}, Num([](S& s) { return s.GetGroupSpacingOffset(); }),
-         -10},
-        {"overlap offset 3.7", {{"overlap_offset", 3.7}}, Num([](S& s) { return s.GetOverlapOffset(); }), 3},
-        {"overlap offset 11", {{"overlap_offset", 11}}, Num([](S& s) { return s.GetOverlapOffset(); }), 0},
-        {"overlap type 1", {{"m_overlap_type", 1}}, Num([](S& s) { return s.GetOverlapType(); }), 0},
-        {"overlap type 200", {{"m_overlap_type", 200}}, Num([](S& s) { return s.GetOverlapType(); }), 200},
-        {"overlap type 201", {{"m_overlap_type", 201}}, Num([](S& s) { return s.GetOverlapType(); }), 0},
-        {"overlap type -1", {{"m_overlap_type", -1}}, Num([](S& s) { return s.GetOverlapType(); }), 0},
+        {"spacing offset 10.5", {{"group_spacing_offset", 10.5}}, spacingOffset, 0},
+        {"spacing offset -10", {{"group_spacing_offset", -10}}, spacingOffset, -10},
+        {"overlap offset 3.7", {{"overlap_offset", 3.7}}, overlapOffset, 3},
+        {"overlap offset 11", {{"overlap_offset", 11}}, overlapOffset, 0},
+        {"overlap type 1", {{"m_overlap_type", 1}}, overlapType, 0},
+        {"overlap type 200", {{"m_overlap_type", 200}}, overlapType, 200},
+        {"overlap type 201", {{"m_overlap_type", 201}}, overlapType, 0},
+        {"overlap type -1", {{"m_overlap_type", -1}}, overlapType, 0},
         {"group overlap 1601", {{"m_group_overlap3", 1601}}, overlap3, 0},
         {"group overlap 7", {{"m_group_overlap3", 7}}, overlap3, 7},
         {"group overlap 7 on 8C1G", {{"m_group_overlap3", 7}}, overlap3, 6, k8C1GThreeGroups},
@@ -59,8 +63,8 @@
         {"group overlap -1 index", {{"m_group_overlap0", 7}}, Num([](S& s) { return s.GetGroupOverlap(-1); }), 0},
         {"overlap left 25", {{"m_overlapl2", 25}}, left2, 2.5},
         {"overlap left -5", {{"m_overlapl2", -5}}, left2, 0},
-        {"overlap right 25", {{"m_overlapr2", 25}}, Num([](S& s) { return s.GetOverlapRight(2); }), 2.5},
-        {"overlap right -5", {{"m_overlapr2", -5}}, Num([](S& s) { return s.GetOverlapRight(2); }), 0},
+        {"overlap right 25", {{"m_overlapr2", 25}}, right2, 2.5},
+        {"overlap right -5", {{"m_overlapr2", -5}}, right2, 0},
         {"overlap t below g-1", {{"m_overlapt0", 40}}, t(0), 0, kTwoGroups, Groups},
         {"overlap t 900", {{"m_overlapt1", 900}}, t(1), 0, kTwoGroups, Groups},
         {"overlap t 40", {{"m_overlapt1", 40}}, t(1), 40, kTwoGroups, Groups},
